Opening a DirectDraw driver, meaning DirectDrawCreate followed by the queries for IDirectDraw2 and IDirect3D2, is written out twice in the reference: once in the driver walk and once when the context is built. The matching release of the three objects is repeated as well. The two opening sequences already differ in form and in which interface they ask for IDirect3D2, so a reader has to compare them to see that they do the same job. Please have the file state the opening and the closing once each, with start-up, failure handling, release order and phase timings unchanged.

WalkDriver and BuildContext both begin by turning a driver GUID into three COM objects: an IDirectDraw from DirectDrawCreate, then an IDirectDraw2 and an IDirect3D2 through QueryInterface. WalkDriver does it for the GUID that the enumeration hands it and keeps the pointers in locals. BuildContext does it with a null GUID and keeps them in g_directDraw, g_directDraw2 and g_direct3D. Apart from the GUID and where the pointers are stored, the job is the same.

The two copies have drifted apart in form. The walk chains three SUCCEEDED tests and does its work inside the if. The context returns early after DirectDrawCreate, then chains FAILED tests and mixes SetCooperativeLevel into the same condition. The walk also asks directDraw for IID_IDirect3D2, while the context asks g_directDraw2. None of this is a bug, but a reader has to work out whether the differences are deliberate.

The release side has the same repetition. WalkDriver ends with Release on direct3D, directDraw2 and directDraw, and ReleaseContext ends with the same three calls in the same order on the globals. That order mirrors the opening, so the two sequences belong next to each other. I want one OpenDriver and one CloseDriver, both placed directly after the Release template they build on.

I pass the three pointers by reference instead of grouping them in a struct. A struct would read well inside the walk, but it would turn every use of g_directDraw2 and g_direct3D into a member access. That would spread a small cleanup over code that has nothing to do with opening a driver. Reference parameters leave the globals and their names alone, and they fit a file whose Release already takes a reference to a pointer.

The main design question is what OpenDriver does when it fails halfway. Cleaning up after itself looks tidy, but it would change the context path. ReleaseContext calls RestoreDisplayMode whenever g_directDraw2 is non-null, and today that includes a build whose IDirect3D2 query has failed. If OpenDriver cleared the pointers first, that call would disappear. So OpenDriver leaves whatever it obtained in the arguments, and its comment says that CloseDriver releases it.

Take a secondary driver that yields IDirectDraw and IDirectDraw2 but refuses IDirect3D2. Today the third SUCCEEDED in WalkDriver is false, the queries are skipped, and the three Release calls meet a null direct3D and two live pointers. With the shared function, OpenDriver returns false with the same three pointer values. The walk skips the same block, CloseDriver releases the same two objects, and the callback still returns DDENUMRET_OK.

The same refusal in the context gives a matching picture. At present BuildContext returns false before SetCooperativeLevel, with g_directDraw and g_directDraw2 set and g_direct3D null. In the new condition, !OpenDriver(...) is true, so the || stops before SetCooperativeLevel and the function returns false with the same globals. If DirectDrawCreate itself fails, the && chain stops before directDraw is dereferenced, just as the early return prevents it now.

One call does get a different receiver: the context's IDirect3D2 query goes to g_directDraw instead of g_directDraw2. Both are interfaces of one COM object, and COM requires QueryInterface to give consistent answers whichever interface it is asked through, so the result is the same. The number of calls and their order also stay the same, which matters because the reference is meant to make the plug-in's DirectDraw and Direct3D calls and nothing else. The walk already asks directDraw, so choosing that receiver leaves the enumeration exactly as it is.

The timings need a check too, since the benchmark is the reason this code exists. g_phases.contextStart is documented as the moment the context's DirectDrawCreate is called. The assignment stays directly in front of OpenDriver, whose first action is DirectDrawCreate, so the meaning holds. SetCooperativeLevel stays in BuildContext because only the context takes the exclusive level; putting it in the shared function would make the walk seize the screen for every driver. RestoreDisplayMode stays in ReleaseContext for a similar reason, still ahead of the releases.

The comment above WalkDriver currently explains the release of partly obtained objects, which becomes CloseDriver's business, so I reword it to speak of opening and closing the driver. No declaration used by other files changes. A test should pin down that an init followed by quit and a second init still succeeds, that Primary() is non-null while the context exists and null after quit, and that contextStart is set on both inits. A driver without IDirect3D2 is worth checking by hand if one is available, because it exercises the partial opening.

@@ -71,6 +71,27 @@
   object = nullptr;
 }
 
+// Opens the driver the GUID names, or the primary display driver for a null GUID. The three
+// pointers must be null on entry. Each step needs the one before it, so the first failure ends the
+// opening; the objects obtained up to then stay in the arguments, and the caller has CloseDriver
+// release them.
+bool OpenDriver(GUID* guid, IDirectDraw*& directDraw, IDirectDraw2*& directDraw2,
+                IDirect3D2*& direct3D) {
+  return SUCCEEDED(DirectDrawCreate(guid, &directDraw, nullptr)) &&
+         SUCCEEDED(directDraw->QueryInterface(IID_IDirectDraw2,
+                                              reinterpret_cast<void**>(&directDraw2))) &&
+         SUCCEEDED(directDraw->QueryInterface(IID_IDirect3D2,
+                                              reinterpret_cast<void**>(&direct3D)));
+}
+
+// The counterpart of OpenDriver, newest object first. It also takes a driver that was opened only
+// in part, or not at all, and leaves all three pointers null.
+void CloseDriver(IDirectDraw*& directDraw, IDirectDraw2*& directDraw2, IDirect3D2*& direct3D) {
+  Release(direct3D);
+  Release(directDraw2);
+  Release(directDraw);
+}
+
 LONGLONG Ticks() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
@@ -102,17 +123,13 @@
   return D3DENUMRET_OK;
 }
 
-// A null GUID stands for the primary display driver. If a step fails, the queries are skipped,
-// whatever was obtained is released, and the walk continues with the next driver.
+// A null GUID stands for the primary display driver. If the driver can't be opened, the queries
+// are skipped; either way it is closed again and the walk continues with the next driver.
 BOOL WINAPI WalkDriver(GUID* guid, LPSTR, LPSTR, LPVOID) {
   IDirectDraw* directDraw = nullptr;
   IDirectDraw2* directDraw2 = nullptr;
   IDirect3D2* direct3D = nullptr;
-  if (SUCCEEDED(DirectDrawCreate(guid, &directDraw, nullptr)) &&
-      SUCCEEDED(directDraw->QueryInterface(IID_IDirectDraw2,
-                                           reinterpret_cast<void**>(&directDraw2))) &&
-      SUCCEEDED(
-          directDraw->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&direct3D)))) {
+  if (OpenDriver(guid, directDraw, directDraw2, direct3D)) {
     DDCAPS_DX5 hardware = {}, emulation = {};
     hardware.dwSize = emulation.dwSize = sizeof(DDCAPS_DX5);
     directDraw2->GetCaps(reinterpret_cast<DDCAPS*>(&hardware),
@@ -120,9 +137,7 @@
     directDraw2->EnumDisplayModes(0, nullptr, nullptr, CountMode);
     direct3D->EnumDevices(PickDevice, guid == nullptr ? directDraw : nullptr);
   }
-  Release(direct3D);
-  Release(directDraw2);
-  Release(directDraw);
+  CloseDriver(directDraw, directDraw2, direct3D);
   return DDENUMRET_OK;
 }
 
@@ -293,9 +308,7 @@
   // The mode goes back after the surfaces are gone but before the DirectDraw object that set it is
   // released.
   if (g_directDraw2 != nullptr) g_directDraw2->RestoreDisplayMode();
-  Release(g_direct3D);
-  Release(g_directDraw2);
-  Release(g_directDraw);
+  CloseDriver(g_directDraw, g_directDraw2, g_direct3D);
 }
 
 HRESULT WINAPI IgnoreFormat(DDSURFACEDESC*, void*) {
@@ -390,10 +403,8 @@
 
 bool BuildContext() {
   g_phases.contextStart = Ticks();
-  if (FAILED(DirectDrawCreate(nullptr, &g_directDraw, nullptr))) return false;
-  if (FAILED(g_directDraw->QueryInterface(IID_IDirectDraw2,
-                                          reinterpret_cast<void**>(&g_directDraw2))) ||
-      FAILED(g_directDraw2->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&g_direct3D))) ||
+  // The exclusive level is the context's own; the walk opens its drivers without one.
+  if (!OpenDriver(nullptr, g_directDraw, g_directDraw2, g_direct3D) ||
       FAILED(g_directDraw2->SetCooperativeLevel(g_window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE))) {
     return false;
   }
